The window is laid out in fixed units for its own fonts, yet both the interface font and the fixed-pitch font still take styling from the desktop's default font. With a bold, italic, stretched, widely spaced or underlined desktop font, labels can outgrow their space. Both fonts should look plain and upright whatever style the desktop font has, with families and sizes as they are.

Both `fixedFont()` and `interfaceFont()` start from `QFont font;`. A default-constructed `QFont` is not a neutral font: it is a copy of the application's font, which normally comes from the desktop settings. The functions then override the families, the style hint and the size, and `fixedFont()` also sets the weight to `QFont::Normal`. All the other styling the desktop font carries stays in place, so the window brings its own family but wears the desktop's style.

Suppose the application font is bold and italic with the style name "Bold Italic". Today `interfaceFont()` returns an 11-pixel font whose `weight()` is `QFont::Bold` and whose `style()` is `QFont::StyleItalic`, so its text is likely to run wider than the layout expects. `fixedFont()` reports a normal weight but is still italic. It also keeps the style name, and Qt ignores weight and style in font matching while a style name is set, so even its explicit `setWeight` call can be defeated. With the new `plainFont()` as the starting point, both fonts have an empty style name, `QFont::Normal` and `QFont::StyleNormal`, and the sizes stay at 9 points and 11 pixels.

Constructing the font from a family name instead would avoid the copy, but it would not be enough. The form passes `interfaceFont()` to `setFont`, and the controls do the same with `fixedFont()`. When a widget receives a font, Qt fills each attribute that was never set explicitly from the parent's or the application's font, so the bold would come back at that point. The attributes therefore have to be set outright, even to their default values. Doing this in one helper keeps the two fonts consistent, and the separate `setWeight` call in `fixedFont()` becomes redundant.

The values need some care so that a user with an ordinary desktop font sees no difference. I use `QFont::AnyStretch` rather than a stretch of 100, because it is Qt's default and leaves font matching as it is. Letter spacing is an absolute 0, which adds nothing between characters, and word spacing is 0 as well. Capitalization goes back to `QFont::MixedCase`, and underline, overline and strike-out are turned off. I leave the hinting preference alone, since that describes how the desktop wants text rendered rather than how the text is styled.

A test should set an application font that is bold, italic and underlined, with a style name, a stretch of 150 and some letter spacing, then check that both functions return plain values for these attributes and unchanged sizes. It should also pass each font to `setFont` on a widget and check `widget.font()`, because that step is where an attribute left unset would return. The test has to restore the previous application font afterwards.

@@ -19,20 +19,40 @@
         palette.setColor(group, role, colour);
 }
 
+// A default QFont is a copy of the application's font, and a widget fills in
+// from there whatever its own font leaves unset. The styling is therefore set
+// outright, default values included, so that a bold, italic or widely spaced
+// desktop font does not reach the window. The style name has to go too: while
+// one is set, font matching ignores the weight and the slant.
+QFont plainFont()
+{
+    QFont font;
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 } // namespace
 
 // The fixed-pitch font, with fallbacks that keep the activation text in
 // columns on a Linux desktop without the Japanese Windows font.
 QFont fixedFont()
 {
-    QFont font;
+    QFont font = plainFont();
     font.setFamilies({QString::fromUtf8("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
                       QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"),
                       QStringLiteral("VL Gothic"), QStringLiteral("Noto Sans Mono CJK JP"),
                       QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(9);
-    font.setWeight(QFont::Normal);
     return font;
 }
 
@@ -41,7 +61,7 @@
 // which is often too large for its labels.
 QFont interfaceFont()
 {
-    QFont font;
+    QFont font = plainFont();
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Noto Sans"), QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
